The channel tests accept any 32-bit integer in their number boxes, so a port of 70000 or a TON of 300 is passed on although it cannot go out as typed. The test then proves nothing about the settings on screen. In the SMTP, SMS, HTTP-SMS, SysLog and SNPP tests, a port outside 0 to 65535, including the port of a named proxy, should fail before anything is sent. So should an SMS TON, NPI or version outside 0 to 255. The error should name each such box and its range. An out-of-range SNMP local port should keep the default of 161. Errors for non-integer text stay unchanged.

The only test a typed number passes today is Number, which returns whatever ParseIniInteger accepts and throws std::invalid_argument for the rest. That catches "abc", but it says nothing about whether the value can serve as what the box stands for. A time-out can be any integer, while a port has 16 bits and several SMS fields have 8.

The SMS test has the most boxes of this kind. It assigns Number(v.ton), Number(v.npi), Number(v.version) and the destination and originator pairs straight into the SmsSubmit, whose fields are plain int. I know that the send routine passes TON, NPI and version on as one byte each, so a TON of 300 probably leaves as 44, the low eight bits of 300. If the relay accepts that, the window reports a sent message for a setting that nobody typed.

Ports have the same problem. SMTP, SysLog and SNPP hand Number(v.port) directly to their configure calls, and the SMS and HTTP-SMS tests store it in an int field. A port of 65616 is 65536 plus 80, so a 16-bit conversion further down would turn it into port 80. Whether a given client wraps it, rejects it or fails with a socket error still has to be checked for each one, but none of those results tells the user that the box itself is wrong.

The smallest remedy would be a range check that throws at the first bad value. I prefer to collect the complaints, because the SMS test alone has eight range-limited boxes, and stopping at the first one makes the user run the test again for each mistake. A small class, NumberBoxes, reads the limited boxes, notes each value that does not fit together with the name of its box, and raises all the notes together from Check.

Collecting also settles the order of errors. NumberBoxes still reads through Number, so a text that is no integer throws at once, even when an earlier box has already been noted as out of range. With TON "300" and NPI "abc", the present lines fail with "'abc' is not a valid integer value.", and the new lines give exactly the same text. Any existing expectation about conversion errors therefore keeps holding.

As a concrete case, take an SMS test whose other boxes are fine, with TON "300" and destination NPI "-1". Under the present lines both values go into the SmsSubmit and SendShortMessage is called with them. Under the new lines the report reads "SMS Error : TON '300' is not between 0 and 255. Destination NPI '-1' is not between 0 and 255.", and SendShortMessage is never reached. I quote the text as typed, as Number does, so a value entered in another accepted notation is still recognisable.

The lower bound for ports is 0, not 1. Port 0 is how a missing port reaches the clients today, and the internet clients have their own error for it, "A port is required.". Refusing 0 here would replace that answer with a different one for no benefit. Negative ports are refused, since they have no meaning for any of these channels.

Time-outs stay with plain Number. The send routines read 0 or a negative time-out as their default of 5000 ms, so a range check there would reject values that work today. For the same reason NumberBoxes offers only Port and Octet, and leaves unlimited numbers to the existing function.

A collecting reader has one weakness: someone can forget to call Check. For the SMS test I therefore move the conversion into its own function, SmsSubmitFrom, which calls Check just before it returns. TestSMS then cannot obtain a submit with an unfit number, and its body is left with the send and the handling of its outcome. The credentials still go through BindCredential with the authentication tick, and the fields are filled in the same order as before.

The other tests read only one or two limited boxes, so there I keep the reading in place and call Check once the last number is parsed. In SMTP and SNPP that point comes after the connect time-out is read, and before the mail is built or the page is sent. The configure calls run before Check in the SMTP, SysLog and SNPP tests, but they only prepare a client that belongs to the current test, so an unfit port stored there goes nowhere. In the SysLog test the comment about severity and facility moves down to the lines that actually look those names up.

In the HTTP-SMS test the proxy port is read only when a proxy server is named and its port box is not empty, and I keep both conditions. A leftover value in the proxy port box therefore cannot fail a test that uses no proxy. The form's own port is checked as well. The HTTP client takes its port from the URL, so that box probably does not steer the connection, yet it already has to hold an integer, and a port that cannot exist is just as much a typing mistake. This does mean that such a value now fails a test that may have gone through before.

SNMP needs different treatment. Its comment says that the local settings are best effort and that a bad port keeps the default, but the present line applies the default only when the text is no integer. A local port of "70000" goes into trap.local_port as 70000. With the new lines it counts as bad and gives 161, just as "abc" does. Raising an error instead would contradict the stated policy. The trap port is handed over as text and stays that way.

Nothing changes for a caller that passes sensible values. The window's test code calls the same six methods with the same arguments, and the sink still hears that the SMS message is being sent before any number is looked at. What a user notices is the new error text for numbers out of range and the SNMP fallback. Since std::invalid_argument is what Number already throws, Guarded needs no new case to turn the collected text into the channel's error line.

Tests should pin the boundaries and the precedence. For SMS, 255 must pass the check and 256 must fail it. For a port, 65535 and 0 must pass, while 65536 and -1 must fail. One case should hold two unfit boxes and expect both names in one text, and another should combine an unfit number with "abc" and expect only the conversion error. An HTTP-SMS case with an unfit proxy port and no proxy server should show that the proxy port box is ignored.

@@ -3,7 +3,9 @@
  * plus the capped server reply for HTTP-SMS. Each test runs inside Guarded, so a failed number
  * conversion, a missing SNMP agent or any exception from a send becomes "<channel> Error : <text>"
  * rather than escaping. Progress goes to the optional status sink. The SMPP relay and the SNMP
- * agent are created once per instance and reused by every SMS and SNMP test.
+ * agent are created once per instance and reused by every SMS and SNMP test. A port or a one-byte
+ * SMS field outside its range fails the test by the name of its box before anything is sent; only
+ * the SNMP test's local port falls back to its default instead.
  */
 #include "manager/network/channel_test_sends.h"
 
@@ -45,6 +47,64 @@
   throw std::invalid_argument("'" + text + "' is not a valid integer value.");
 }
 
+// The highest port, and the highest value of a field that is sent as one byte.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxOctet = 255;
+
+bool Within(int n, int high) { return n >= 0 && n <= high; }
+
+// Reads the boxes of one test whose numbers have a range. A text that is no integer raises at once
+// through Number, so its error is the same whatever the other boxes hold. A number out of range is
+// only noted, with the name of its box; Check then raises all the notes as one text.
+class NumberBoxes {
+ public:
+  // Port 0 passes: the clients have their own answer to a port that was not given.
+  int Port(const std::string& box, const std::string& text) { return Read(box, text, kMaxPort); }
+  int Octet(const std::string& box, const std::string& text) { return Read(box, text, kMaxOctet); }
+
+  // To be called after the last box is read and before anything is sent.
+  void Check() const {
+    if (!complaints_.empty()) throw std::invalid_argument(complaints_);
+  }
+
+ private:
+  int Read(const std::string& box, const std::string& text, int high) {
+    const int n = Number(text);
+    if (!Within(n, high)) {
+      if (!complaints_.empty()) complaints_ += ' ';
+      complaints_ += box + " '" + text + "' is not between 0 and " + std::to_string(high) + ".";
+    }
+    return n;
+  }
+
+  std::string complaints_;
+};
+
+// The SMS test's message from its boxes. It returns only when every number fits its field, so an
+// unfit one never reaches the relay.
+alarms::SmsSubmit SmsSubmitFrom(const SmsTestValues& v) {
+  NumberBoxes boxes;
+  alarms::SmsSubmit m;
+  m.response_timeout = Number(v.timeout);
+  m.host = v.host;
+  m.port = boxes.Port("Port", v.port);
+  m.username = alarms::BindCredential(v.authentication, v.username);
+  m.password = alarms::BindCredential(v.authentication, v.password);
+  m.ton = boxes.Octet("TON", v.ton);
+  m.npi = boxes.Octet("NPI", v.npi);
+  m.system_type = v.system_type;
+  m.version = boxes.Octet("Version", v.version);
+  m.oa = v.oa;
+  m.destination = v.phone;
+  m.dest_ton = boxes.Octet("Destination TON", v.dest_ton);
+  m.dest_npi = boxes.Octet("Destination NPI", v.dest_npi);
+  m.orig_ton = boxes.Octet("Originator TON", v.orig_ton);
+  m.orig_npi = boxes.Octet("Originator NPI", v.orig_npi);
+  m.text = v.message;
+  boxes.Check();
+  return m;
+}
+
 void Say(const StatusSink& status, const std::string& text) {
   // An empty sink is allowed; progress is then dropped.
   if (status) status(text);
@@ -116,9 +176,12 @@
 TestReport ChannelTestSends::TestSMTP(const SmtpTestValues& v, const StatusSink& status) {
   return Guarded("SMTP", [&]() -> TestReport {
     platform::SmtpClient smtp;
-    alarms::ConfigureSmtp(smtp, {foundation::StripHttpPrefix(v.host), Number(v.port), v.mail_agent,
-                                 v.authentication, v.username, v.password, Number(v.read_timeout)});
+    NumberBoxes boxes;
+    alarms::ConfigureSmtp(smtp, {foundation::StripHttpPrefix(v.host), boxes.Port("Port", v.port),
+                                 v.mail_agent, v.authentication, v.username, v.password,
+                                 Number(v.read_timeout)});
     const int timeout = Number(v.timeout);
+    boxes.Check();
     const auto mail = alarms::AlarmMail(v.from_address, v.email_address, Lines(v.message));
     const SendOutcome sent = alarms::SendMail(smtp, mail.get(), timeout, v.authentication,
                                               [&] { Say(status, Sending("SMTP")); });
@@ -141,23 +204,7 @@
   // Said before any number is parsed, so even a bad box shows "sending" before its error.
   Say(status, Sending("SMS"));
   return Guarded("SMS", [&]() -> TestReport {
-    alarms::SmsSubmit m;
-    m.response_timeout = Number(v.timeout);
-    m.host = v.host;
-    m.port = Number(v.port);
-    m.username = alarms::BindCredential(v.authentication, v.username);
-    m.password = alarms::BindCredential(v.authentication, v.password);
-    m.ton = Number(v.ton);
-    m.npi = Number(v.npi);
-    m.system_type = v.system_type;
-    m.version = Number(v.version);
-    m.oa = v.oa;
-    m.destination = v.phone;
-    m.dest_ton = Number(v.dest_ton);
-    m.dest_npi = Number(v.dest_npi);
-    m.orig_ton = Number(v.orig_ton);
-    m.orig_npi = Number(v.orig_npi);
-    m.text = v.message;
+    const alarms::SmsSubmit m = SmsSubmitFrom(v);
     // The callback shows "connected" once the relay reports the connection.
     const alarms::SmsOutcome sent =
         alarms::SendShortMessage(*relay_, m, [&] { Say(status, "connected"); });
@@ -188,15 +235,17 @@
     f.use_auth = v.authentication;
     f.username = v.username;
     f.password = v.password;
+    NumberBoxes boxes;
     // Proxy fields are copied only when a server is named; an empty port box keeps the form's port
     // as it is.
     if (!v.proxy_server.empty()) {
       f.proxy_server = v.proxy_server;
-      if (!v.proxy_port.empty()) f.proxy_port = Number(v.proxy_port);
+      if (!v.proxy_port.empty()) f.proxy_port = boxes.Port("Proxy Port", v.proxy_port);
       f.proxy_username = v.proxy_username;
       f.proxy_password = v.proxy_password;
     }
-    f.port = Number(v.port);
+    f.port = boxes.Port("Port", v.port);
+    boxes.Check();
     f.url = v.url;
     f.method = v.method;
     f.msisdn_name = v.msisdn_field;
@@ -227,9 +276,11 @@
   Say(status, Sending("SysLog"));
   return Guarded("SysLog", [&]() -> TestReport {
     syslog::TIdSysLog sender;
+    NumberBoxes boxes;
+    alarms::ConfigureSysLog(sender, foundation::StripHttpPrefix(v.host),
+                            boxes.Port("Port", v.port), Number(v.timeout));
+    boxes.Check();
     // Severity and facility arrive as display names and are turned into codes here.
-    alarms::ConfigureSysLog(sender, foundation::StripHttpPrefix(v.host), Number(v.port),
-                            Number(v.timeout));
     const auto severity =
         static_cast<syslog::TIdSyslogSeverity>(foundation::SeverityFromName(v.severity));
     const auto facility =
@@ -252,8 +303,10 @@
     snmp::TrapSequence trap;
     trap.local_engine_id = v.local_engine_id;
     trap.local_host = v.local_host;
-    // The local settings are best effort: a bad port keeps the default.
-    trap.local_port = platform::ParseIniInteger(v.port).value_or(161);
+    // The local settings are best effort: a port that is no integer or out of range keeps the
+    // default.
+    const std::optional<int32_t> local_port = platform::ParseIniInteger(v.port);
+    trap.local_port = local_port && Within(*local_port, kMaxPort) ? *local_port : 161;
     // "1" gives 1 and "2c" gives 2; any other text, empty included, gives version 3.
     trap.version = v.version == "1" ? 1 : v.version == "2c" ? 2 : 3;
     trap.trap_port = v.trap_port;
@@ -281,9 +334,11 @@
     // Said inside the guard, after the client exists but before the numbers are parsed, so a bad
     // port shows "sending" then the error.
     Say(status, Sending("SNPP Pager"));
-    alarms::ConfigureSnpp(snpp, foundation::StripHttpPrefix(v.host), Number(v.port),
+    NumberBoxes boxes;
+    alarms::ConfigureSnpp(snpp, foundation::StripHttpPrefix(v.host), boxes.Port("Port", v.port),
                           Number(v.read_timeout));
     const int timeout = Number(v.timeout);
+    boxes.Check();
     const SendOutcome sent = alarms::SendPagerMessage(snpp, timeout, v.pager_id, v.message,
                                                       [&] { Say(status, "Connected"); });
     switch (sent.step) {
